The sphereScreenRect tests leave parts of the documented contract unchecked. The case described as a sphere at the window's corner uses a sphere that lies wholly on screen, so nothing is ever cut there. The outline check only uses a sphere at the origin with no padding, and it would pass silently if an eye saw none of the outline. Please cover spheres that really overlap the window's four corners, spheres away from the origin, growth by the padding, a sphere wholly behind the eye, and a matrix that is not finite. Keep every existing check.

The contract of sphereScreenRect has three parts: the rectangle holds every pixel the sphere can cover, it grows by the padding and stays inside the window, and it becomes the whole window when the projection cannot be trusted. The present tests touch each part, but in some places the chosen inputs are too easy. An error in the clipping or in the padding could pass, and those errors would show up as auxiliary images cut short at the edge of the atmosphere shell.

The clearest weakness is the case commented as a sphere at the window's corner. Its centre is (60, 45, 0), its radius is 5, and the eye is 100 units away. With a vertical field of view of 65 degrees and a height of 768 pixels, one unit at that distance is about 6.03 pixels. The centre therefore lands near pixel (874, 655) and the outline reaches about 30 pixels further. Even with 4 pixels of padding, the right edge is near 908 and the top near 690, well short of 1024 and 768. The checks that follow would hold even if the function did no clipping at all.

At that distance the real corner lies about 84.9 units across and 63.7 units up. A sphere of radius 5 centred at (85, 64, 0) overlaps it, and the mirrored centres overlap the other three corners. For the upper right corner, x + width must then equal 1024 and y + height must equal 768. For the lower left, x and y must both be 0. An unclipped result would end near 1058 on the right, so the new case fails where the old one cannot.

I also require each of these rectangles to have a width and height above zero and below half the window. Together with the equality on the touching edge, this keeps the opposite edge inside the window as well, and it rules out a rectangle that reaches the corner only because it is the whole window. The unclipped size is roughly 60 pixels plus padding, and about half of that is visible, so the limit leaves ample room for a conservative bound. I do not want to pin exact widths, because the contract promises coverage and not the tightest fit. The old sphere stays with its checks, but its comment has to say that it lies wholly on screen.

The outline test computes rim points inside its loop, always for a shell centred on the origin and with padding 0. A second test needs the same geometry for other centres, so I move the computation into a helper in the anonymous namespace, outlineOf, which takes a sphere and an eye and returns 64 points. Copying the tangent circle formula into another test would be shorter to write, but then two copies could drift apart. The formula and the number of points stay the same.

That loop also skips points outside the window, which is right, since the rectangle is not required to hold them. However, if an eye were changed so that every point fell outside, the inner check would never run and the test would still pass. I count the points that are checked and require at least one per eye. The five present eyes all see part of the shell, including the closest one, where the shell runs off one side of the window but its near edge stays close to the middle.

For spheres away from the origin I use one eye and three spheres that differ in position and radius, all wholly on screen and clear of the edges. Every outline point must then be inside the unpadded rectangle, with no skipping. The first sphere sits at the point the eye looks at, about 12.3 units away with radius 1, so its outline spans roughly 463 to 561 horizontally. With 6 pixels of padding, the sides should move to about 457 and 567.

I compare all four sides of the padded rectangle with the unpadded one and allow a difference of one pixel. The contract does not say whether padding is added before or after rounding to whole pixels, and floating-point error near an integer could separate the two orders. One pixel of tolerance still catches padding that is missing, applied to one side only, or added to the width without moving x. Clipping cannot confuse this comparison, because none of the spheres comes near an edge.

The last test covers an eye inside the sphere, a sphere that straddles the eye plane, and bad values in the sphere itself. It has no sphere wholly behind the eye. With the eye at z = 1.02 looking down the negative z axis, a sphere at (0, 0, 10) with radius 1 has a negative w everywhere. A careless divide would still give a plausible rectangle, about 67 pixels to each side of the window's middle. The documented answer is the whole window, and the new check asks for exactly that.

The contract also speaks of numbers that are not finite, without limiting this to the sphere, so I add a matrix with NaN on its diagonal and an ordinary sphere. Each clip coordinate then becomes NaN, and the whole window is expected. Finally, the file already uses std::vector and will now also return one from the helper, so it should include the vector header directly. The changes stay within the tests, and each new expectation follows from the documented behaviour of the function.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "gpu/screenbounds.h"
 
@@ -12,6 +13,22 @@
 
 constexpr int kW = 1024, kH = 768;
 const ScreenRect kWhole{0, 0, kW, kH};
+
+// Points on the sphere's outline as seen from the eye.
+std::vector<glm::vec3> outlineOf(const BoundingSphere& sphere, const glm::vec3& eye) {
+  const glm::vec3 axis = glm::normalize(sphere.centre - eye);
+  const glm::vec3 side = glm::normalize(glm::cross(axis, glm::vec3(0.3f, 1, 0.1f)));
+  const glm::vec3 other = glm::cross(axis, side);
+  const float d = glm::length(sphere.centre - eye);
+  const float r = sphere.radius * std::sqrt(1.0f - (sphere.radius / d) * (sphere.radius / d));
+  const glm::vec3 rim = sphere.centre - axis * (sphere.radius * sphere.radius / d);
+  std::vector<glm::vec3> points;
+  for (int k = 0; k < 64; ++k) {
+    const float a = 6.2831853f * k / 64;
+    points.push_back(rim + r * (std::cos(a) * side + std::sin(a) * other));
+  }
+  return points;
+}
 
 glm::mat4 viewProjection(const glm::vec3& eye, const glm::vec3& at) {
   return glm::perspective(glm::radians(65.0f), static_cast<float>(kW) / kH, 0.01f, 1000000.0f) *
@@ -51,19 +68,14 @@
     const glm::mat4 vp = viewProjection(eye, glm::vec3(0, 0, 1));
     const ScreenRect rect = sphereScreenRect(shell, vp, kW, kH, 0);
     EXPECT_FALSE(rect == kWhole) << "a sphere well in front of the eye is bounded";
-    // Points on the sphere's outline as seen from the eye.
-    const glm::vec3 axis = glm::normalize(shell.centre - eye);
-    const glm::vec3 side = glm::normalize(glm::cross(axis, glm::vec3(0.3f, 1, 0.1f)));
-    const glm::vec3 other = glm::cross(axis, side);
-    const float d = glm::length(shell.centre - eye);
-    const float r = shell.radius * std::sqrt(1.0f - (shell.radius / d) * (shell.radius / d));
-    const glm::vec3 rim = shell.centre - axis * (shell.radius * shell.radius / d);
-    for (int k = 0; k < 64; ++k) {
-      const float a = 6.2831853f * k / 64;
-      const glm::vec2 p = pixelOf(vp, rim + r * (std::cos(a) * side + std::sin(a) * other));
+    int checked = 0;
+    for (const glm::vec3& point : outlineOf(shell, eye)) {
+      const glm::vec2 p = pixelOf(vp, point);
       if (p.x < 0 || p.x > kW || p.y < 0 || p.y > kH) continue;  // off screen: clipped anyway
+      ++checked;
       EXPECT_TRUE(inside(rect, p)) << p.x << ", " << p.y;
     }
+    EXPECT_GT(checked, 0) << "an eye that sees none of the outline tests nothing";
   }
 }
 
@@ -74,7 +86,18 @@
   EXPECT_NEAR(rect.y + rect.height / 2.0, kH / 2.0, 1.0);
   EXPECT_LT(rect.width, 24);
   EXPECT_GT(rect.width, 8);
-  // A sphere at the window's corner keeps to the window.
+  // Spheres over the window's corners, about 84.9 across and 63.7 up at this
+  // distance: each rectangle reaches its corner and is cut off there.
+  for (const glm::vec2& towards : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << towards.x << ", " << towards.y);
+    const glm::vec3 centre(towards.x * 85.0f, towards.y * 64.0f, 0.0f);
+    const ScreenRect cut = sphereScreenRect({centre, 5.0f}, vp, kW, kH, 4);
+    EXPECT_EQ(towards.x < 0 ? cut.x : cut.x + cut.width, towards.x < 0 ? 0 : kW);
+    EXPECT_EQ(towards.y < 0 ? cut.y : cut.y + cut.height, towards.y < 0 ? 0 : kH);
+    EXPECT_TRUE(cut.width > 0 && cut.width < kW / 2) << cut.width;
+    EXPECT_TRUE(cut.height > 0 && cut.height < kH / 2) << cut.height;
+  }
+  // A sphere short of the corner, wholly on screen, keeps to the window too.
   const ScreenRect corner = sphereScreenRect({glm::vec3(60, 45, 0), 5.0f}, vp, kW, kH, 4);
   EXPECT_GE(corner.x, 0);
   EXPECT_LE(corner.x + corner.width, kW);
@@ -82,6 +105,26 @@
   // Wholly off screen: an empty rectangle, nothing to draw.
   const ScreenRect gone = sphereScreenRect({glm::vec3(500, 0, 0), 1.0f}, vp, kW, kH, 4);
   EXPECT_TRUE(gone.width == 0 || gone.height == 0);
+}
+
+TEST(SphereScreenRect, HoldsSpheresAwayFromTheOriginAndGrowsByThePadding) {
+  constexpr int kPadding = 6;
+  const glm::vec3 eye(4, 3, 12);
+  const glm::mat4 vp = viewProjection(eye, glm::vec3(2, 1, 0));
+  // All clear of the window's edges, so that no side is cut.
+  const BoundingSphere spheres[] = {
+      {glm::vec3(2, 1, 0), 1.0f}, {glm::vec3(-1, 3, 2), 0.5f}, {glm::vec3(5, -1, -3), 2.0f}};
+  for (const BoundingSphere& sphere : spheres) {
+    SCOPED_TRACE(sphere.radius);
+    const ScreenRect bare = sphereScreenRect(sphere, vp, kW, kH, 0);
+    for (const glm::vec3& point : outlineOf(sphere, eye)) EXPECT_TRUE(inside(bare, pixelOf(vp, point)));
+    // One pixel of leeway: padding may come before or after the rounding.
+    const ScreenRect padded = sphereScreenRect(sphere, vp, kW, kH, kPadding);
+    EXPECT_NEAR(padded.x, bare.x - kPadding, 1);
+    EXPECT_NEAR(padded.y, bare.y - kPadding, 1);
+    EXPECT_NEAR(padded.x + padded.width, bare.x + bare.width + kPadding, 1);
+    EXPECT_NEAR(padded.y + padded.height, bare.y + bare.height + kPadding, 1);
+  }
 }
 
 TEST(SphereScreenRect, WholeWindowWhenTheEyeIsInsideOrTheNumbersAreBad) {
@@ -93,4 +136,7 @@
   EXPECT_EQ(sphereScreenRect({glm::vec3(0, 0, -5), NAN}, vp, kW, kH, 4), kWhole);
   EXPECT_EQ(sphereScreenRect({glm::vec3(0, 0, -5), INFINITY}, vp, kW, kH, 4), kWhole);
   EXPECT_EQ(sphereScreenRect({glm::vec3(NAN), 1.0f}, vp, kW, kH, 4), kWhole);
+  EXPECT_EQ(sphereScreenRect({glm::vec3(0, 0, -5), 1.0f}, glm::mat4(NAN), kW, kH, 4), kWhole);
+  // Wholly behind the eye: dividing by the negative w would mirror it into view.
+  EXPECT_EQ(sphereScreenRect({glm::vec3(0, 0, 10), 1.0f}, vp, kW, kH, 4), kWhole);
 }
